Tapping a locked district on the home view gets no reaction from its lock mark, so the player cannot tell whether the tap registered. Have the mark briefly pulse in answer, returning to its own size even after quick repeated taps. The district must stay closed.

`SetInfo` begins with the lock check: if `locks[id]` exists and is active, the routine runs `co_return` on the spot. That is right for the flight, but it also means the mark that explains the refusal stays still. A player who taps a locked district gets the same response from the mark as for a tap that missed. Another component may already react to such taps, which I still have to check, but a movement of the mark itself would not conflict with it.

The lock branch in `SetInfo` is the natural place for the answer, because a request for a locked district ends there whoever makes it. `HomeHint` starts `SetInfo` too, so it gets the same behaviour without code of its own. I prefer a scale pulse to `Tweens::ShakePosition`: the position of a UI object is kept at its rect's pivot, so a shake might not show if the marks are UI objects, whereas local scale works for both UI and world objects. A yoyo with two loops goes out and comes back in one tween, so no completion callback is needed.

Quick taps are the case that needs care, since this branch never sets `isClickButton` and further taps can arrive during the pulse. A second tween that started while the mark stood at 1.1 would take 1.1 as its resting size and could leave the mark too large. `PulseLockMark` therefore returns while the mark's transform is already tweening and lets the running pulse finish. If the mark is deactivated halfway, the tween keeps running on the inactive object and still brings the scale back.

Take `SetInfo(1)` with `locks[1]` active and at scale 1. Under the present lines the routine ends and the scale stays 1. Under the new lines it still ends before any flight, while the mark grows to 1.2 in 0.12 seconds and is back at 1 after 0.24 seconds. With `locks[1]` inactive, the branch is skipped and there is no pulse. A test should pin down that the scale rises above its start after a locked tap, that it returns to the start after several taps in quick succession, and that `isClickButton` stays false throughout.

@@ -62,6 +62,17 @@
       },
       to, kBarSlide)
       .SetDelay(delay);
+}
+
+// The answer to a tap on a locked district: its mark swells a little and returns to its own size.
+void PulseLockMark(SceneObject& mark) {
+  constexpr float kGrowth = 1.2f, kHalfPulse = 0.12f;
+  Transform& t = mark.transform();
+  // A tap during a pulse lets it finish: a second pulse would take the swollen size for the mark's
+  // own and leave it too large.
+  if (Tweens::IsTweening(t.liveness())) return;
+  // Two yoyo loops: out to the larger size, then back to where it started.
+  Tweens::Scale(t, t.localScale() * kGrowth, kHalfPulse).SetLoops(2, LoopType::Yoyo);
 }
 
 // A street bar slide between its two fixed places, in whole units.
@@ -142,10 +153,13 @@
 }
 
 // Makes its checks before it changes anything, so a locked district or one without a camera view
-// leaves the home view as it was and taps still free. For id 1 it uses cameraInfoList[1] and
-// reports street 2, as street ids count from 1.
+// starts no flight and leaves taps free; a locked one only has its mark pulse. For id 1 it uses
+// cameraInfoList[1] and reports street 2, as street ids count from 1.
 Routine StartPanel::SetInfo(int id) {
-  if (id >= 0 && id < std::ssize(locks) && locks[id] && locks[id]->activeSelf()) co_return;
+  if (id >= 0 && id < std::ssize(locks) && locks[id] && locks[id]->activeSelf()) {
+    PulseLockMark(*locks[id]);
+    co_return;
+  }
   if (id < 0 || id >= std::ssize(cameraInfoList) || !cameraInfoList[id]._pos) {
     Log::Warn("StartPanel: no camera view for district " + std::to_string(id + 1));
     co_return;
